A program that scrolls the screen down through BIOS video can push the sysop's status rows out of place, because only upward scrolls are held to the window. Hold downward scrolls to it as well, and let scrolls lying wholly below the window do nothing.

The video hook cuts a scroll's area at `window_bottom`, but that clamp sits under the `scroll_up` case alone. BIOS function 07h takes the same registers and moves the lines down, and nothing limits its bottom row. With the window protected, `window_bottom` is 22. A call with AX=0701h, CX=0000h and DX=184Fh therefore keeps DH=24 and shifts both status rows along with the rest. A full-screen program in the sysop's DOS shell could plausibly make such a call, for instance to open a line at the top.

The existing clamp also has a gap that I do not want to copy to the second direction. It looks only at DH, so an upward scroll with CX=1700h and DX=184Fh, which covers just the two status rows, goes on with DH=22 and CH=23. That rectangle has its bottom above its top, and what the BIOS makes of it is probably undefined. Nothing of the requested area lies in the window, so the right result is to scroll nothing.

I put the rule in one small helper that both directions share. It returns false when CH is past `window_bottom`, and otherwise lowers DH to `window_bottom` if it is larger. The first example then reaches the BIOS with DX=164Fh, and the second returns without calling it, with carry cleared to mark the call as handled. Refusing every downward scroll that touches the status rows would be simpler, but it would lose the part that belongs to the window. `services.h` has no name for function 07h, so I name it next to the helper.

An area that already ends at or above `window_bottom` passes unchanged, and so does a full-screen scroll while the window is released, because `window_bottom` is then 24. Tests should pin down the clamped DH for both functions, an area starting on row 23 that leaves the screen alone, and the released window. Whether the machine's own BIOS carries out function 07h still has to be checked. If it does not, a test can chain the hook to a handler that records the registers.

@@ -95,6 +95,18 @@
     scroll_window(bios);
     r.set_dh(window_bottom);
     bios(r);
+}
+
+// BIOS video function 07h: takes the registers of scroll_up and moves the
+// lines down.
+constexpr uint8_t video_scroll_down = 0x07;
+
+// Cuts the area of a scroll, up or down, at the window's last row. False
+// when the whole area lies below the window and nothing is left to scroll.
+bool hold_scroll_to_window(pc::Regs& r) {
+    if (r.ch() > window_bottom) return false;
+    if (r.dh() > window_bottom) r.set_dh(window_bottom);
+    return true;
 }
 
 void pass_to_dos(pc::Regs& r) {
@@ -267,8 +279,12 @@
         }
         break;
     case pc::video_fn::scroll_up:
+    case video_scroll_down:
         // A program clearing the whole screen clears only the window.
-        if (r.dh() >= window_bottom) r.set_dh(window_bottom);
+        if (!hold_scroll_to_window(r)) {
+            r.carry = false;
+            return;
+        }
         break;
     case pc::video_fn::write_char_attr:
         local_attribute = r.bl();
